The share proxy tests say that bodies stream both ways, but they send each upload in one go and look only at the final hash. A proxy that collects a whole body before passing it on would pass just as well. Please cover streaming itself: a visitor should get the start of a long answer while the site still holds back the rest, and an upload, chunked or with a declared length, should reach out to the site before the visitor has finished sending. Waiting for an answer that never comes should fail the test instead of hanging it.

The comment at the top promises that bodies stream both ways, yet the upload test does not establish it. It builds a body of 3000 numbered lines, sends the complete request through proxyExchange and compares the answer with the SHA-256 of the body. That proves the bytes are intact. It says nothing about when they move, and timing is what separates a streaming proxy from one that stores and forwards.

Take the present chunked upload as an example. The 3000 lines make 31,890 bytes, sent as 31 chunks of 1000 bytes and one of 890. A proxy that reads all 32 chunks into memory and only then connects to the site returns exactly the same 64-character hash as a proxy that forwards each piece. The assertions on raw.status and raw.body are satisfied either way. The same holds for the second request, which declares its length.

The cause lies in the helper as much as in the test. exchangeOn sends everything, reads until the proxy closes the connection, closes the descriptor and parses, all in one call. A test therefore has no moment in which half of a body is on its way and something can be observed. I need those steps separately: one function that sends, one that receives up to a given amount, and one that turns the received bytes into a Raw.

So I split the body of exchangeOn into sendOn, receiveOn and answerFrom, and let exchangeOn call them in the same order as before. It still returns an empty result for a descriptor of -1, still reads the answer after a send that was cut short, and still closes the descriptor before parsing. The last point matters because the "no answer" text contains errno. Its callers should see no difference in what a finished exchange returns.

For the download direction the site has to stop in the middle of an answer under the test's control. The stand-in server already offers this: a rule with pauseAfter sends that many body bytes and then waits for resume(). I prefer this to a site that sleeps between two parts, because a sleep would make the result depend on how fast the machine is. With a pause, the second half cannot leave the site before the test says so, however long that takes.

The new path /paused answers with 60000 numbered lines, which is 708,890 bytes, and pauses after half of them, 354,445 bytes. The visitor reads until it holds at least 64 KiB of head and body. I do not ask for the whole first half at that point, because the proxy may copy through a buffer of some size and keep an unfilled remainder back. That would still be streaming, and the test should not fix a buffer size by accident.

With a collecting proxy this test finds all empty, because nothing is sent while the site waits, and the check against 65,536 bytes fails. With a streaming proxy, early.status is 200, early.body is not empty, it is a prefix of the expected text, and it is no longer than the 354,445 bytes that the site has released. After resume() the visitor reads to the end, and the hash of the complete body has to match. The early part and the full content are thus both pinned down.

While the first answer is held, I also send a second visitor to /echo and expect status 200. The server is documented to use one thread per connection, so a paused answer must not keep others waiting. This is the natural moment to check it, since the first connection is certainly still in use: its site has not finished.

For uploads the site side is harder to observe. The stand-in server hands a request to its handler together with the body, so the handler probably runs only after the upload is complete and cannot report a partial one. What it does count is accepted connections. A streaming proxy connects to the site while the visitor is still sending, whereas a collecting proxy has no reason to connect yet. I therefore send the head and half of the body, wait until accepted() has grown, and only then send the rest. This shows that forwarding has started, not how many body bytes have arrived, and the comment in the test says so.

Both ways of framing an upload go through the same case table, because the proxy has to find the end of the body differently for each. For the chunked one, the coded text is 32,119 bytes long, so the cut at 16,059 falls inside the sixteenth chunk. That is a useful position: the proxy has to cope with a chunk that arrives in two parts. The hash at the end shows that the two halves are joined correctly.

The two upload tests need the same text and the same chunk coding, so I move these into numberedLines and chunked. The existing test then shrinks to its requests and assertions, with the same 31,890 bytes, the same chunk sizes and the same terminating chunk of size zero. Numbered lines remain the right content, because a lost or swapped part changes the text, which a run of one repeated character would hide.

A test about held-back data must also behave well when it fails. At present recv waits without a limit, so a collecting proxy would leave the visitor and the paused site waiting for each other. I set SO_RCVTIMEO to 30 seconds in proxyConnection, which covers every connection made there. When it expires, recv returns -1, the loop ends and the assertions report what is missing. Putting it only in the new test would leave the second visitor without a limit. Thirty seconds is far more than a loopback answer should need.

The order of the checks in the paused test deserves care as well. Once the request is sent, I use only EXPECT macros up to resume(), so that a failed check does not leave the test with the site still paused and the descriptor open. The one ASSERT comes before anything is sent, where there is no connection to clean up.

Nothing here needs a change to the proxy or to the stand-in server. The remaining assumption is that the proxy passes a body of known length on without chunk sizes in it. The existing comparison of raw.body with a bare hash already relies on this for short answers, and it probably holds for the long one too, since the site should declare a length there as well.

@@ -1,12 +1,14 @@
 // The share proxy in front of a stand-in site: nothing reaches the site
 // without the private Host value, hostile forwarding headers are replaced,
 // the site's own redirects and cookies move to the public host name, and
-// bodies stream both ways (a chunked upload included).
+// bodies stream both ways (a chunked upload included), starting before the
+// sending side has finished.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,27 @@
   return text;
 }
 
+// Gives a text of numbered lines, in which a lost, repeated or misplaced part shows.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "chunk " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Gives the text in chunked transfer coding, 1000 bytes to a chunk. A chunk of size zero marks the
+// end of the body; without it an upload would count as unfinished.
+std::string chunked(const std::string& text) {
+  std::string coded;
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    std::string part = text.substr(at, 1000);
+    coded += chunkSize(part.size()) + "\r\n" + part + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// The lines of the answer to /paused: 708,890 bytes, of which the site holds back the second half.
+constexpr int kPausedLines = 60000;
+
 // What a raw client got back: status, the head as text, the body.
 struct Raw {
   // Stays 0 when there was no connection or no complete head; head then describes what did arrive,
@@ -59,37 +82,45 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A read that gets nothing for this long fails, so a proxy that holds an answer back fails the
+  // test instead of hanging it.
+  timeval patience{};
+  patience.tv_sec = 30;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends the request on the connection and reads until the proxy closes it;
-// the connection is closed then.
-Raw exchangeOn(int fd, const std::string& request) {
-  // Takes over the descriptor and closes it. The request has to lead the proxy to close the
-  // connection, as "Connection: close" does; otherwise the read loop would go on waiting. A
-  // descriptor of -1 gives an empty result with status 0.
-  Raw raw;
-  if (fd < 0) return raw;
-  for (std::size_t sent = 0; sent < request.size();) {
+// Sends the text on the connection; false when the proxy closed it before everything was sent.
+bool sendOn(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
     // The proxy may answer and close before the whole request is sent, as with the oversized
     // header. MSG_NOSIGNAL turns the write into an error instead of a SIGPIPE that would end the
-    // test process, and the answer is still read afterwards.
-    auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    // test process, and the answer can still be read afterwards.
+    auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-  std::string all;
+  return true;
+}
+
+// Appends what arrives to all until it holds enough bytes, the proxy closes the connection or the
+// time limit of proxyConnection() runs out.
+void receiveOn(int fd, std::string& all, std::size_t enough = std::string::npos) {
   char buf[65536];
-  for (;;) {
+  while (all.size() < enough) {
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     all.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+}
+
+// Takes the received bytes apart; the body may still be incomplete.
+Raw answerFrom(const std::string& all) {
+  Raw raw;
   auto end = all.find("\r\n\r\n");
   // A status line is at least as long as "HTTP/1.1 200", which is 12 characters: the code starts
   // at offset 9, after "HTTP/1.1 ", and has three digits.
@@ -102,6 +133,20 @@
   // The body is kept exactly as sent; a chunked answer would still contain its chunk sizes.
   raw.body = all.substr(end + 4);
   return raw;
+}
+
+// Sends the request on the connection and reads until the proxy closes it;
+// the connection is closed then.
+Raw exchangeOn(int fd, const std::string& request) {
+  // Takes over the descriptor and closes it. The request has to lead the proxy to close the
+  // connection, as "Connection: close" does; otherwise only the time limit would end the reading.
+  // A descriptor of -1 gives an empty result with status 0.
+  if (fd < 0) return {};
+  (void)sendOn(fd, request);
+  std::string all;
+  receiveOn(fd, all);
+  ::close(fd);
+  return answerFrom(all);
 }
 
 Raw proxyExchange(int port, const std::string& request) { return exchangeOn(proxyConnection(port), request); }
@@ -114,7 +159,8 @@
     DownloadServer::Options options;
     options.keepAlive = true;
     // Each path plays one behaviour of a site: /echo shows the headers that arrived, three paths
-    // redirect, /cookies sets cookies and /digest hashes the body it received.
+    // redirect, /cookies sets cookies, /digest hashes the body it received and /paused stops in the
+    // middle of its answer until the test calls resume().
     options.handler = [](const DownloadServer::Recorded& r) -> std::optional<DownloadServer::Rule> {
       // Without a question mark find() gives npos, and substr() then returns the whole target.
       std::string path = r.target.substr(0, r.target.find('?'));
@@ -139,6 +185,10 @@
       // Returning a hash lets a test confirm that a large upload arrived byte for byte without
       // sending it back.
       if (path == "/digest") return DownloadServer::Rule{.status = 200, .body = catalog::sha256Hex(r.body)};
+      if (path == "/paused") {
+        std::string body = numberedLines(kPausedLines);
+        return DownloadServer::Rule{.status = 200, .body = body, .pauseAfter = body.size() / 2};
+      }
       return std::nullopt;
     };
     site_ = std::make_unique<DownloadServer>(options);
@@ -363,20 +413,11 @@
 }
 
 TEST_F(ShareProxy, StreamsChunkedUploadsAndAnswersWithoutTheSite) {
-  std::string body;
-  // The lines add up to 31,890 bytes, which the loop below cuts into 31 chunks of 1000 bytes (size
+  // The lines add up to 31,890 bytes, which chunked() cuts into 31 chunks of 1000 bytes (size
   // "3e8") and a last one of 890 ("37a").
-  for (int i = 0; i < 3000; ++i) body += "chunk " + std::to_string(i) + "\n";
-  std::string request = "POST /digest HTTP/1.1\r\nHost: " + kPrivate +
-                        "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  for (std::size_t at = 0; at < body.size(); at += 1000) {
-    std::string part = body.substr(at, 1000);
-    request += chunkSize(part.size()) + "\r\n" + part + "\r\n";
-  }
-  // A chunk of size zero marks the end of the body; without it the upload would count as
-  // unfinished.
-  request += "0\r\n\r\n";
-  Raw raw = proxyExchange(port_, request);
+  const std::string body = numberedLines(3000);
+  Raw raw = proxyExchange(port_, "POST /digest HTTP/1.1\r\nHost: " + kPrivate +
+                                     "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked(body));
   ASSERT_EQ(raw.status, 200) << raw.head;
   EXPECT_EQ(raw.body, catalog::sha256Hex(body));
 
@@ -391,6 +432,66 @@
   Raw down = get("/echo", kPrivate);
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(down.body, "The local site is unavailable.\n");
+}
+
+// A proxy that collected whole answers would have nothing for the visitor
+// while the site holds back the second half.
+TEST_F(ShareProxy, PassesAnAnswerOnBeforeTheSiteHasFinishedIt) {
+  const std::string body = numberedLines(kPausedLines);
+  // Well below the half that the site sends, so the proxy may copy through a buffer of its own.
+  const std::size_t enough = 64 * 1024;
+  int fd = proxyConnection(port_);
+  ASSERT_GE(fd, 0);
+  // From here to resume() a failed check must not end the test, or the site would stay paused.
+  EXPECT_TRUE(sendOn(fd, "GET /paused HTTP/1.1\r\nHost: " + kPrivate + "\r\nConnection: close\r\n\r\n"));
+  std::string all;
+  receiveOn(fd, all, enough);
+  EXPECT_GE(all.size(), enough);
+  Raw early = answerFrom(all);
+  EXPECT_EQ(early.status, 200) << early.head;
+  EXPECT_FALSE(early.body.empty());
+  EXPECT_LE(early.body.size(), body.size() / 2);
+  EXPECT_TRUE(body.starts_with(early.body));
+  // The held answer does not keep another visitor waiting.
+  Raw other = get("/echo", kPrivate);
+  EXPECT_EQ(other.status, 200) << other.head;
+
+  site_->resume();
+  receiveOn(fd, all);
+  ::close(fd);
+  Raw whole = answerFrom(all);
+  EXPECT_EQ(whole.body.size(), body.size());
+  // Compared as hashes, so a failure does not print the whole text.
+  EXPECT_EQ(catalog::sha256Hex(whole.body), catalog::sha256Hex(body));
+}
+
+// The site's connection is the sign that the proxy has begun to pass an
+// upload on; one that collected the body first would not have made it yet.
+TEST_F(ShareProxy, TurnsToTheSiteWhileAnUploadIsStillArriving) {
+  const std::string body = numberedLines(3000);
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"chunked", "Transfer-Encoding: chunked", chunked(body)},
+      {"declared length", "Content-Length: " + std::to_string(body.size()), body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = site_->accepted();
+    int fd = proxyConnection(port_);
+    ASSERT_GE(fd, 0);
+    // The cut falls inside a chunk of the chunked form, which then arrives in two parts.
+    const std::size_t half = c.sent.size() / 2;
+    EXPECT_TRUE(sendOn(fd, "POST /digest HTTP/1.1\r\nHost: " + kPrivate + "\r\n" + c.framing +
+                               "\r\nConnection: close\r\n\r\n" + c.sent.substr(0, half)));
+    EXPECT_TRUE(testing::waitUntil([&] { return site_->accepted() > before; }));
+    Raw raw = exchangeOn(fd, c.sent.substr(half));
+    EXPECT_EQ(raw.status, 200) << raw.head;
+    EXPECT_EQ(raw.body, catalog::sha256Hex(body));
+  }
 }
 
 // Visitors decide how many connections arrive: past the bound, and when no
